When no operator is present, the text left behind by a prompt is hard to use. A message box or balloon whose text has line breaks spills over several lines of the output, so one prompt looks like several. A file dialog is reported by its filter alone, so an open and a save dialog with the same filter look identical. We want each reported prompt on a single line, with a visible mark where the text broke. File dialog reports should also say when the dialog saves, and give any suggested name and starting folder.

Two prompters here turn prompts into text. ScriptedPrompter puts an entry into m_unexpected when it has no usable answer, and StreamPrompter writes each prompt to m_out. Both do so by passing the prompt's strings through GbkToUtf8 and joining the results. That converts the encoding, but it leaves the layout of the text as the caller wrote it, and for file dialogs it picks up only prompt.filter.

The first problem is the layout. StreamPrompter::AskMessage ends each prompt with '\n', which suggests that one line stands for one prompt. Message-box texts often contain breaks of their own, though, and GbkToUtf8 passes them through because they are ordinary ASCII characters. The second half of such a text then starts a line with no caption in front of it, and a reader cannot tell it from the next prompt. The entries in m_unexpected have the same trouble, since they exist to be printed when a test fails.

Take a box with the caption "Export" and the text "3 rows refused.\r\n  Continue?". Today StreamPrompter writes "Export: 3 rows refused." on one line and "  Continue?" on the next, with a stray carriage return between them. With the new lines it writes "Export: 3 rows refused. / Continue?" and nothing spills over.

The second problem is what a file dialog report leaves out. FilePrompt carries open, initialName and initialFolder as well as the filter, and the file dialog code in Controls.cpp fills all of them when it calls AskFile. Neither report uses them. A program that opens a text file and later saves one with the same filter therefore produces the same report twice, and whoever has to queue the missing answer must guess which dialog it was for.

For example, take a save dialog with the filter "Text (*.txt)|*.txt||", the name "report.txt" and the folder "D:\out". StreamPrompter now writes "file dialog (Text (*.txt)|*.txt||): cancelled", exactly as it would for an open dialog with that filter. Under the new lines the parentheses hold "Text (*.txt)|*.txt||; save; name report.txt; folder D:\out". The entry from ScriptedPrompter gets the same details after "file dialog: ".

I put the work into small helpers in the unnamed namespace, next to g_defaultPrompter, because both prompters need the same rules. OneLine does the conversion and the joining, AddDetail appends an optional labelled value, and DescribeFileDialog assembles the filter and the rest. DescribeMessageBox exists because AskMessage builds the same "message box: " prefix in two places. None of this needs a declaration that other files can see.

Flattening the text when a prompt is recorded would be the wrong place for it. AskMessage pushes the prompt into m_messages before it looks at the answers, and AskFile does the same with m_fileprompts. Tests probably compare those records with the exact GBK text that a dialog passed, so they must keep the original breaks. Only the derived report is flattened, and the stored prompts are untouched.

I also considered indenting continuation lines instead of joining them. That would look pleasant on a console, but a single entry of m_unexpected would still span several lines, and a search for a caption would still find only the first of them. A visible mark on one line serves both prompters. I chose " / " because it is plain ASCII and still shows the reader that the text broke there.

The order of conversion and joining deserves a thought. OneLine converts first and then looks for '\r' and '\n' in the UTF-8 result. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so neither comparison can hit the middle of a character. Malformed GBK is also dealt with by then: GbkToUtf8 replaces an offending byte and carries on with the next one, so a break that follows a lone lead byte is still seen as a break.

A run of breaks gives one mark, so "\r\n" does not count twice and an empty line between two paragraphs does not produce a row of slashes. Spaces next to a break are dropped, because callers may indent continuation lines and the indentation means nothing once the lines are joined. Breaks at the very start or end leave no mark at all, since there is nothing on one side to separate. The mark is only written when a non-space character follows, so trimming the spaces before a later break cannot damage a mark already in place.

Text without a line break must come out exactly as it does today, including its leading, trailing and double spaces. That holds because OneLine trims only when it meets a break and skips spaces only after one. Likewise, an open dialog with no initial name and no folder gets no suffix, so its report keeps its present wording in both prompters. I prefer to mark only the save case, because labelling the open case as well would alter the text of every file dialog for no extra information.

AddDetail tests the value after OneLine has processed it, not before. A name that consisted only of line breaks would otherwise leave a label with nothing behind it. I leave defaultExtension and flags out of the report: the extension usually repeats what the filter says, and the flags would be a bare number that helps nobody recognise a dialog.

Answers do not change. AskMessage still returns DefaultAnswer(prompt.style) when the queue is empty or the queued answer does not fit, and the sentence about the queued answer that is none of its buttons keeps its wording after the box's text. StreamPrompter::AskFile still returns false. The visible difference is confined to the text of reports, but anything that compares a report for a multi-line message, or for a dialog with a name or folder, would see the new form, so such comparisons still have to be checked.

A test should pin down both sides of this. For StreamPrompter I would feed a message with "\r\n" and an indented second line and expect exactly one '\n' in the output, at the end, and do the same for a balloon whose title or text breaks. For ScriptedPrompter I would check an unexpected save dialog with a name and folder, an open dialog with neither, which must give just the filter, and a multi-line box that is given an answer it does not offer. The last case should also confirm that Messages() still holds the original text with its breaks.

@@ -2,8 +2,10 @@
  * Gives the prompters their common rules for answers and implements the two that work without a
  * screen. ScriptedPrompter records each prompt and takes its answer from a queue, falling back to
  * DefaultAnswer when the queue is empty or AnswerFits turns the answer down; StreamPrompter writes
- * the prompt out and answers with the same default. Progress objects opened by a ScriptedPrompter
- * write into its records until they are destroyed.
+ * the prompt out and answers with the same default. Both report a prompt on a single line of UTF-8,
+ * and a file dialog with whatever tells it from others of the same filter; the recorded prompts keep
+ * the text as it was passed. Progress objects opened by a ScriptedPrompter write into its records
+ * until they are destroyed.
  */
 #include "platform/ui/Prompt.h"
 
@@ -17,6 +19,58 @@
 namespace {
 // Atomic for the pointer alone; calls on the prompter behind it are not synchronized by this.
 std::atomic<Prompter*> g_defaultPrompter{nullptr};
+
+// Stands in a report where the text of the prompt had a line break.
+constexpr char kBreakMark[] = " / ";
+
+// GBK text as one line of UTF-8. A run of line breaks, with the spaces around it, becomes one
+// kBreakMark; at either end of the text it is dropped. Text without a break is only converted.
+std::string OneLine(const std::string& gbk) {
+  // Converted first: no byte of a multi-byte UTF-8 character can be taken for a break.
+  const std::string text = GbkToUtf8(gbk);
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += kBreakMark;
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Appends "; label value" to a report, or nothing when there is no value to show.
+void AddDetail(std::string& report, const char* label, const std::string& gbk) {
+  const std::string value = OneLine(gbk);
+  if (value.empty()) return;
+  report += "; ";
+  report += label;
+  report += ' ';
+  report += value;
+}
+
+std::string DescribeMessageBox(const MessagePrompt& prompt) {
+  return "message box: " + OneLine(prompt.text);
+}
+
+// The filter, then what tells the dialog from others with that filter:
+// "Text (*.X)|*.X||; save; name a.X; folder D:\out". An open dialog without
+// a name or a folder is described by its filter alone.
+std::string DescribeFileDialog(const FilePrompt& prompt) {
+  std::string report = OneLine(prompt.filter);
+  if (!prompt.open) report += "; save";
+  AddDetail(report, "name", prompt.initialName);
+  AddDetail(report, "folder", prompt.initialFolder);
+  return report;
+}
 }
 
 // The mask drops icon and default-button bits: 0x34 leaves 0x04, so No. kMbDefaultSecond has no
@@ -90,14 +144,14 @@
 int ScriptedPrompter::AskMessage(const MessagePrompt& prompt) {
   m_messages.push_back(prompt);
   if (m_answers.empty()) {
-    m_unexpected.push_back("message box: " + GbkToUtf8(prompt.text));
+    m_unexpected.push_back(DescribeMessageBox(prompt));
     return DefaultAnswer(prompt.style);
   }
   const int answer = m_answers.front();
   // Removed even if it does not fit, so the next box gets the answer after it.
   m_answers.pop_front();
   if (!AnswerFits(prompt.style, answer)) {
-    m_unexpected.push_back("message box: " + GbkToUtf8(prompt.text) + " (the answer queued, " +
+    m_unexpected.push_back(DescribeMessageBox(prompt) + " (the answer queued, " +
                            std::to_string(answer) + ", is none of its buttons)");
     return DefaultAnswer(prompt.style);
   }
@@ -107,7 +161,7 @@
 bool ScriptedPrompter::AskFile(const FilePrompt& prompt, std::string& path) {
   m_fileprompts.push_back(prompt);
   if (m_files.empty()) {
-    m_unexpected.push_back("file dialog: " + GbkToUtf8(prompt.filter));
+    m_unexpected.push_back("file dialog: " + DescribeFileDialog(prompt));
     return false;
   }
   path = m_files.front();
@@ -119,18 +173,18 @@
 void ScriptedPrompter::ShowBalloon(const BalloonPrompt& prompt) { m_balloons.push_back(prompt); }
 
 int StreamPrompter::AskMessage(const MessagePrompt& prompt) {
-  m_out << GbkToUtf8(prompt.caption) << ": " << GbkToUtf8(prompt.text) << '\n';
+  // The '\n' here is the only one, so each line of the stream is one prompt.
+  m_out << OneLine(prompt.caption) << ": " << OneLine(prompt.text) << '\n';
   return DefaultAnswer(prompt.style);
 }
 
 bool StreamPrompter::AskFile(const FilePrompt& prompt, std::string&) {
-  m_out << "file dialog (" << GbkToUtf8(prompt.filter) << "): cancelled\n";
+  m_out << "file dialog (" << DescribeFileDialog(prompt) << "): cancelled\n";
   return false;
 }
 
 void StreamPrompter::ShowBalloon(const BalloonPrompt& prompt) {
-  m_out << "control " << prompt.control << ": " << GbkToUtf8(prompt.title) << " - " << GbkToUtf8(prompt.text)
-        << '\n';
+  m_out << "control " << prompt.control << ": " << OneLine(prompt.title) << " - " << OneLine(prompt.text) << '\n';
 }
 
 void SetDefaultPrompter(Prompter* prompter) { g_defaultPrompter.store(prompter); }
